The two file-decryption commands in the Secure menu each spell out the same scan, password dialog and decryption, and the UU variant also wipes the decoded file in two separate spots. Keep that sequence and that cleanup decision in one place each, with behaviour unchanged, so the commands cannot drift apart.

iDecryptFileCommand and iDecryptUUFileCommand both call iScanFileBytes with the trailers read, then lq_run_decryption_dialog on gVeilStats, then iVeilmixFile with direction -1. Only the path differs: szFileName in the first command, decoded in the second. The second command also has two exits that wipe. One handles a refused scan or a cancelled dialog, and the other handles the result r of iVeilmixFile. The comment above them already states a single rule for all three failures, namely that the decoded file goes, but the code applies that rule in two places.

I move the three calls into one helper, decrypt_in_place, which takes the path and returns true only when iVeilmixFile returns 0. Sharing just the scan and the dialog would also remove some repetition, but the UU command would still need its early exit and its second wipe. With the whole sequence behind one bool, the choice becomes a single iWipeFile call: uu_file on success, decoded otherwise. A bool is enough because neither command distinguishes one failure code from another.

Take a decoded file whose scan returns 0 and whose dialog is cancelled, so that lq_run_decryption_dialog returns 0. Today the combined condition is true, decoded is wiped and the command returns 1. With the helper, decrypt_in_place returns false before it reaches iVeilmixFile, decoded is wiped and the command again returns 1. If iVeilmixFile returns -15 instead, r is non-zero today and decoded is wiped; the helper gives false and the same file goes. If it returns 0, uu_file is wiped in both versions.

The order of the calls has to stay as it is, because the dialog relies on the file having been scanned first, and the wipe must come after the decryption has finished. The plain command ignores the helper's result, just as it ignores the result of iVeilmixFile now, and still returns 1. Tests should pin down which of the two files remains after a refused scan, a cancelled dialog, a failed decryption and a successful one, and that the plain command wipes nothing itself.

@@ -134,14 +134,21 @@
     return false;
 }
 
+// Scans the encrypted file path, asks for its passwords and decrypts it under
+// its own name.  False when the file is refused, the dialog is cancelled or
+// the decryption does not finish.
+bool decrypt_in_place(const char* path) {
+    int16_t header_size = 0;
+    if (iScanFileBytes(path, &gVeilStats, 1, &header_size, 1, 1) != 0) return false;
+    if (lq_run_decryption_dialog(&gVeilStats) != 1) return false;
+    return iVeilmixFile(path, &gVeilStats, -1) == 0;
+}
+
 }  // namespace
 
 int iDecryptFileCommand() {
     if (!choose("*.*", "Select the file to Decrypt...", list1)) return 1;
-    int16_t header_size = 0;
-    if (iScanFileBytes(szFileName, &gVeilStats, 1, &header_size, 1, 1) != 0) return 1;
-    if (lq_run_decryption_dialog(&gVeilStats) != 1) return 1;
-    iVeilmixFile(szFileName, &gVeilStats, -1);
+    decrypt_in_place(szFileName);
     return 1;
 }
 
@@ -177,16 +184,10 @@
     if (!decode_uu()) return 1;
     char decoded[LQ_MAX_PATH];
     std::strcpy(decoded, szTargetFilename);
-    int16_t header_size = 0;
+    const bool decrypted = decrypt_in_place(decoded);
     // A decoded file that is refused, or whose decryption is cancelled or
     // fails, holds nothing the UU file does not: it goes.
-    if (iScanFileBytes(decoded, &gVeilStats, 1, &header_size, 1, 1) != 0 ||
-        lq_run_decryption_dialog(&gVeilStats) != 1) {
-        iWipeFile(decoded, 0);
-        return 1;
-    }
-    const int r = iVeilmixFile(decoded, &gVeilStats, -1);
-    iWipeFile(r == 0 ? uu_file : decoded, 0);
+    iWipeFile(decrypted ? uu_file : decoded, 0);
     return 1;
 }
 
